Skins can only be supplied as .bmp files: a skin folder whose pictures were saved as .png does not load, although the general image reader behind the loader can handle other picture formats. Let LoadSkin use a .png of the same name for any skin picture that has no .bmp, including the metronome's extra frame. Where a .bmp exists, it must still be the one used, so existing skins load as before.

LoadSkin builds a list of thirteen files, or fourteen for "metronome", and each path has a literal ".bmp" ending. That ending is the only thing that ties a skin to bitmaps. The declared contract of readBitmap is that uncompressed 24- and 32-bit bitmaps are read directly and every other kind of file goes to the general image reader, with an RGB32 picture as the result. A PNG should therefore already be readable once its path is handed over, but the list never contains such a path.

The choice belongs where the list is built. I could instead retry with a second path after a read fails, but that would blur two cases: a bitmap that is absent and a bitmap that is damaged. LoadSkin is documented to stop at a file that is not a picture, and a stray PNG lying beside a damaged bitmap should not change that. So a small helper, pictureFile, takes the path without its ending and decides by existence alone. It returns the bitmap if there is one, then the PNG if there is one, and otherwise the bitmap path again, so a picture missing in both formats is still looked for under the same name as today.

Take a skin called "neon" whose folder holds neon0.png to neon11.png and neon.png. Today the first entry is skins/neon/neon0.bmp under the application folder, which does not exist, so the load fails at the first picture. With the helper the first entry becomes neon0.png, and the other twelve resolve the same way. For "radar" with radar0.bmp present, the entry is radar0.bmp both before and after, even if a radar0.png sits next to it.

The decision is made per picture, so a folder may mix the two formats, for example twelve bitmaps and one PNG. The order of the list and the QImage each entry replaces stay as they are, which matters because the blank picture has to follow the twelve frames. The "metronome" end frame goes through the same helper, otherwise an all-PNG metronome would fail on its last file. Transparency has no meaning here, since the pictures come back as RGB32; skin authors should save opaque PNGs. The cost for existing skins is one existence check per file, which is small beside reading the picture. QFileInfo provides that check and needs its include.

A test should load a skin made only of PNGs and compare the display with its blank picture, then do the same for a "metronome" folder including metronome12.png. It should also put a differently coloured PNG beside a valid bitmap and expect the bitmap's pixels, and put a valid PNG beside a damaged bitmap and expect the load to fail. The comment on LoadSkin's declaration mentions only .bmp files, so it should gain a word about PNGs at the next opportunity.

@@ -2,6 +2,7 @@
 
 #include "BitmapFile.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     return ok ? n : 0;
 }
 
+// The file that holds a skin picture, given its path without the ending. A
+// bitmap wins whenever there is one, even a damaged one, so a stray PNG never
+// changes what a bitmap skin shows. With neither file the bitmap's path comes
+// back, and reading it fails as for any missing picture.
+QString pictureFile(const QString& stem)
+{
+    const QString bitmap = stem + QStringLiteral(".bmp");
+    if (QFileInfo::exists(bitmap)) return bitmap;
+    const QString png = stem + QStringLiteral(".png");
+    return QFileInfo::exists(png) ? png : bitmap;
+}
+
 QImage blackPicture(int size = SkinDisplay::Size)
 {
     QImage img(size, size, QImage::Format_RGB32);
@@ -192,14 +205,16 @@
     const QString folder = m_appFolder + QStringLiteral("/skins/") + name + QLatin1Char('/');
     const bool metronome = kindOf(name) == Skin::Metronome;
 
-    // The files in their order, with the picture each one replaces.
+    // The files in their order, with the picture each one replaces. Bitmap or
+    // PNG is settled for each picture by itself, so a skin may mix the two.
     std::vector<std::pair<QString, QImage*>> files;
     for (int i = 0; i < Frames; ++i)
-        files.emplace_back(folder + name + QString::number(i) + QStringLiteral(".bmp"),
+        files.emplace_back(pictureFile(folder + name + QString::number(i)),
                            &m_frames[std::size_t(i)]);
-    files.emplace_back(folder + name + QStringLiteral(".bmp"), &m_blank);
+    files.emplace_back(pictureFile(folder + name), &m_blank);
     if (metronome)
-        files.emplace_back(folder + QStringLiteral("metronome12.bmp"), &m_frames[Frames]);
+        files.emplace_back(pictureFile(folder + QStringLiteral("metronome12")),
+                           &m_frames[Frames]);
 
     std::vector<QImage> read;
     for (const auto& [path, target] : files) {
